Several region tests pass even when the region under test is wrong. The offset, deleted-handle and equality tests rely on a few sampled points, on bounding boxes, or on regions whose boxes already differ. The inversion test inverts twice before it looks, so an inversion in the wrong place cancels itself out. The colour-key test has no pixel just outside the tolerance. Make these tests fail when pixels, bands or positions are wrong, and keep every existing check. A failed read-back of region data should also report its own failure, without adding a handle leak.

The weakness is the same in several tests: each makes a claim about a whole region and then checks something much looser. Region.h defines the canonical form as sorted bands with neighbouring equal bands merged, so a region has exactly one list of rectangles. That makes an exact expectation easy to state. Today only the table-driven `CombineRgn` test reads the list back, with code written inside its own body.

The offset check shows the gap well. After `OffsetRgn(r, 5, -2)` the test samples (9, 2), (5, -2) and (4, 0). Suppose the moved region kept only (5, -2, 15, 1) and (5, 1, 8, 4) and lost everything else. The point (9, 2) is still outside, (5, -2) is still inside and (4, 0) is still outside, and two rectangles still count as `COMPLEXREGION`. All the present checks pass on a region with most of its pixels gone.

The square with a hole has four rectangles, and moving it by (5, -2) gives (5, -2, 15, 1), (5, 1, 8, 4), (11, 1, 15, 4) and (5, 4, 15, 8). Comparing against that list rejects the truncated region at once. I also check the box after the move, because `GetRgnBox` is a separate query and should agree with the rectangles.

The deleted-handle test has the same problem in a subtler form. After the union of (1, 2, 3, 4) with (2, 0, 10, 3), the check on `fresh` is its kind and the box (1, 0, 10, 4). A union that wrongly filled the pixels (1, 0) and (1, 1) would have the rectangles (1, 0, 10, 3) and (1, 3, 3, 4). It would have the same box and still be complex, so it passes today. The right list is (2, 0, 10, 2), (1, 2, 10, 3) and (1, 3, 3, 4), and I want it checked both before and after `fresh` serves as the operand of the XOR.

That test is also the natural place for a destination that is the second operand. Region.h says the output of `CombineInto` may be either operand, and the union above only uses the first. A difference is the useful mode because the order of the operands matters: `fresh` minus `other`, written into `other`, must leave (1, 2, 2, 3) and (1, 3, 3, 4). If the implementation overwrote `other` before it had finished reading it, this list would probably come out wrong. The XOR that follows overwrites `other` anyway, so the existing sequence still works.

For equality, the negative case compares against a region of 10 by 9, whose box differs from that of the 10 by 8 regions. An `EqualRgn` that compared only bounding boxes would satisfy it. I need unequal regions with identical boxes, so I take two 10 by 8 rectangles and cut one pixel from each, at (4, 3) and at (5, 3). The solid rectangle against the first cut one defeats a comparison of boxes. The two cut ones against each other also defeat a comparison of rectangle counts, since each has four.

Putting the missing pixel back closes that case. The four pieces must merge into the single rectangle (0, 0, 10, 8), the result must be `SIMPLEREGION`, and it must equal the solid region again. This fits the test's claim that history does not matter, because the region has now been through a cut and a repair.

The inversion test fails in a different way. It calls `InvertRgn` twice in a row under a viewport shift of 1 and only then looks at the pixels. If `InvertRgn` ignored the shift, it would flip device columns 1 and 2 of rows 1 and 2, then flip them back, and the ring would look intact. The later single inversion runs with the shift removed, so it cannot expose the mistake either.

The fix is to look between the two calls. With the shift honoured, the first inversion turns the white hole at device (2, 1)-(4, 3) black, and all four rows read `.####.`. With the shift ignored, row 1 would read `..#.#.` and the check fails. `Rows` goes through `GetPixel` on the same DC, which takes logical coordinates, so I have to clear the viewport origin before reading and set it again before the second inversion. The check that two inversions restore the ring stays.

The colour-key test compares its result exactly, but its input is too easy. Black and grey are far from magenta, and the only near pixel is RGB(255, 1, 255), which lies within the tolerance. The header documents each channel as matching within key to key plus tolerance, so the match is one-sided. An implementation that also accepted values below the key, or that went one step too far above it, would pass today.

Two more pixels in row 1 settle both edges. RGB(255, 2, 255) is one step past a tolerance of 1, and RGB(254, 0, 255) is below the key, so both must stay in the region. They sit side by side at (0, 1) and (1, 1), which the offset (10, 20) moves to (10, 21)-(12, 22). A symmetric tolerance would drop the second one and make `EqualRgn` fail. I also build a region from the same bitmap with tolerance 0, where (2, 0) must stay too. That shows the tolerance is what removes it in the first region.

For the exact comparisons I want one helper, `BandsOf`, instead of repeating the two-step `GetRegionData` call in each test. Building every expected shape from `CombineRgn` and comparing with `EqualRgn` would be the alternative, and the colour-key test already does that. For the union test, though, it would check `CombineRgn` against itself. Literal rectangles are independent of the code under test, and they are easy to check by hand.

Moving the read-back out of the parameterised test also repairs its failure path. The `ASSERT_EQ` there leaves the test body before the loop that deletes `a`, `b` and `out`, so a size mismatch also shows up as leaked regions in the fixture's handle count. A needed size of 0 is worse, because `buffer.data()` may then be null and `data->rdh` is read through it. In the helper, both situations record a failure and return an empty list, so the caller carries on to its cleanup. The recorded failure matters: an empty list on its own would match the rows that expect no rectangles.

Nothing here needs a change outside the tests, and the expectations follow from the canonical form and the documented tolerance rule. The new regions have to join the deletion loops, or the fixture would report them as leaks. The description at the top should also mention bands for the hand-built tests, since it currently lists only points, boxes, equality and pixels for them.

@@ -5,7 +5,9 @@
  * CombineRgn. It compares the returned kind, and the rectangles read back with GetRegionData,
  * against the row; the rows list those rectangles in band order, top to bottom and left to right,
  * with neighbouring pieces merged. The other tests build regions by hand and check them with
- * PtInRegion, GetRgnBox, EqualRgn or canvas pixels, deleting every region they make.
+ * PtInRegion, GetRgnBox, EqualRgn, canvas pixels or the same read-back of bands, deleting every
+ * region they make. A box or a few points also fit many wrong regions, so a test that claims a
+ * whole shape compares its bands.
  */
 #include "platform/gdi/Region.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Rects = std::vector<RECT>;
+
+// The rectangles of a region in band order, read back with GetRegionData. When the read-back
+// fails, the test is marked as failed and the answer is empty, so that the caller still reaches
+// the lines that delete its regions.
+Rects BandsOf(HRGN region) {
+    // Asking with size 0 and no buffer returns the bytes needed; the second call must report
+    // exactly that many.
+    std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+    if (buffer.empty()) {
+        ADD_FAILURE() << "GetRegionData reports no size for the region";
+        return {};
+    }
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    const DWORD written = GetRegionData(region, DWORD(buffer.size()), data);
+    if (written != buffer.size()) {
+        ADD_FAILURE() << "GetRegionData wrote " << written << " of " << buffer.size() << " bytes";
+        return {};
+    }
+    // Buffer holds rdh.nCount rectangles.
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return Rects(first, first + data->rdh.nCount);
+}
 
 // One table row. Its name becomes the test name, complexity is the expected return value and rects
 // the expected bands.
@@ -37,14 +61,7 @@
     // The destination must already exist as a region before CombineRgn writes into it.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
-    // Asking with size 0 and no buffer returns the bytes needed; the second call must report
-    // exactly that many.
-    std::vector<char> buffer(GetRegionData(out, 0, nullptr));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    ASSERT_EQ(GetRegionData(out, DWORD(buffer.size()), data), buffer.size());
-    // Buffer holds rdh.nCount rectangles.
-    const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-    EXPECT_EQ(Rects(r, r + data->rdh.nCount), c.rects);
+    EXPECT_EQ(BandsOf(out), c.rects);
     for (HRGN h : {a, b, out})
         DeleteObject(h);
 }
@@ -109,6 +126,11 @@
     EXPECT_FALSE(PtInRegion(r, 9, 2)); // was (4, 4): the hole moved too
     EXPECT_TRUE(PtInRegion(r, 5, -2));
     EXPECT_FALSE(PtInRegion(r, 4, 0));
+    // Three points do not fix the shape: all four rectangles around the hole must have moved and
+    // kept their sizes.
+    EXPECT_EQ(BandsOf(r), (Rects{{5, -2, 15, 1}, {5, 1, 8, 4}, {11, 1, 15, 4}, {5, 4, 15, 8}}));
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{5, -2, 15, 8}));
     DeleteObject(r);
     DeleteObject(hole);
 }
@@ -124,7 +146,27 @@
     // c has one extra row, so it differs.
     HRGN c = CreateRectRgn(0, 0, 10, 9);
     EXPECT_FALSE(EqualRgn(a, c));
-    for (HRGN h : {a, lower, b, c})
+    // holed and shifted each miss one pixel of b, at (4, 3) and at (5, 3).
+    HRGN holed = CreateRectRgn(0, 0, 10, 8);
+    HRGN pixel = CreateRectRgn(4, 3, 5, 4);
+    EXPECT_EQ(CombineRgn(holed, holed, pixel, RGN_DIFF), COMPLEXREGION);
+    HRGN shifted = CreateRectRgn(0, 0, 10, 8);
+    HRGN neighbour = CreateRectRgn(5, 3, 6, 4);
+    EXPECT_EQ(CombineRgn(shifted, shifted, neighbour, RGN_DIFF), COMPLEXREGION);
+    // All three have the same box, so comparing boxes could not tell them apart.
+    for (HRGN h : {b, holed, shifted}) {
+        RECT box;
+        GetRgnBox(h, &box);
+        EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
+    }
+    EXPECT_FALSE(EqualRgn(b, holed));
+    // These two even have the same number of rectangles, four each.
+    EXPECT_FALSE(EqualRgn(holed, shifted));
+    // Putting the pixel back merges the pieces into one rectangle, with no trace of the hole.
+    EXPECT_EQ(CombineRgn(holed, holed, pixel, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(BandsOf(holed), (Rects{{0, 0, 10, 8}}));
+    EXPECT_TRUE(EqualRgn(b, holed));
+    for (HRGN h : {a, lower, b, c, holed, pixel, shifted, neighbour})
         DeleteObject(h);
 }
 
@@ -143,11 +185,20 @@
     // The union of (1, 2, 3, 4) and (2, 0, 10, 3) is not rectangular, and its box is (1, 0, 10,
     // 4).
     EXPECT_EQ(CombineRgn(fresh, fresh, other, RGN_OR), COMPLEXREGION);
+    // Rows 0 and 1 hold only the span of other, row 2 holds both, and row 3 only that of fresh.
+    const Rects united = {{2, 0, 10, 2}, {1, 2, 10, 3}, {1, 3, 3, 4}};
+    EXPECT_EQ(BandsOf(fresh), united);
+    // The destination may be the second operand too. What is left of fresh without other is one
+    // pixel of row 2 and the whole of row 3.
+    EXPECT_EQ(CombineRgn(other, fresh, other, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(BandsOf(other), (Rects{{1, 2, 2, 3}, {1, 3, 3, 4}}));
     // fresh XOR fresh is empty and is written into other. fresh itself stays as it was, which the
-    // box check confirms.
+    // box and the bands confirm.
     EXPECT_EQ(CombineRgn(other, fresh, fresh, RGN_XOR), NULLREGION);
+    EXPECT_EQ(BandsOf(other), Rects());
     EXPECT_EQ(GetRgnBox(fresh, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{1, 0, 10, 4}));
+    EXPECT_EQ(BandsOf(fresh), united);
     DeleteObject(fresh);
     DeleteObject(other);
 }
@@ -203,14 +254,22 @@
     SetPixel(canvas.dc(), 1, 0, RGB(0, 0, 0));
     SetPixel(canvas.dc(), 2, 0, RGB(255, 1, 255)); // within a tolerance of 1
     SetPixel(canvas.dc(), 3, 1, RGB(10, 10, 10));
+    SetPixel(canvas.dc(), 0, 1, RGB(255, 2, 255)); // one step past the tolerance
+    SetPixel(canvas.dc(), 1, 1, RGB(254, 0, 255)); // below the key: the tolerance only goes up
     // Key magenta, tolerance 1, offset (10, 20). The key pixels and (2, 0) are dropped, so black
-    // (1, 0) and grey (3, 1) remain and move to (11, 20) and (13, 21).
+    // (1, 0) and grey (3, 1) remain and move to (11, 20) and (13, 21). The two near misses (0, 1)
+    // and (1, 1) remain as well and move to (10, 21) and (11, 21).
     HRGN r = CreateRegionFromBitmap(canvas.bitmap(), RGB(255, 0, 255), 1, 10, 20);
     HRGN expected = CreateRectRgn(11, 20, 12, 21);
     HRGN second = CreateRectRgn(13, 21, 14, 22);
+    HRGN nearMisses = CreateRectRgn(10, 21, 12, 22);
     CombineRgn(expected, expected, second, RGN_OR);
+    CombineRgn(expected, expected, nearMisses, RGN_OR);
     EXPECT_TRUE(EqualRgn(r, expected));
-    for (HRGN h : {r, expected, second})
+    // With tolerance 0 the pixel (2, 0) stays too and joins (1, 0) in one rectangle.
+    HRGN strict = CreateRegionFromBitmap(canvas.bitmap(), RGB(255, 0, 255), 0, 0, 0);
+    EXPECT_EQ(BandsOf(strict), (Rects{{1, 0, 3, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}));
+    for (HRGN h : {r, expected, second, nearMisses, strict})
         DeleteObject(h);
 }
 
@@ -230,6 +289,13 @@
     CombineRgn(region, region, hole, RGN_DIFF);
     FillRgn(c.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InvertRgn(c.dc(), hole);
+    // Rows reads through the same DC, so the shift is taken off before each look at the pixels.
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    // The white hole lies at device (2, 1)-(4, 3) and turns black, which fills the ring. Looking
+    // only after the second inversion would miss one that ignores the viewport.
+    EXPECT_EQ(c.Rows(6, 4, RGB(0, 0, 0)),
+              (std::vector<std::string>{".####.", ".####.", ".####.", ".####."}));
+    SetViewportOrgEx(c.dc(), 1, 0, nullptr);
     InvertRgn(c.dc(), hole); // twice: back as it was
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     EXPECT_EQ(c.Rows(6, 4, RGB(0, 0, 0)),
